When memory runs out while namespaces are being copied, the copy can still be returned as a success, with a declaration missing or with an element or attribute in no namespace. A transform would then quietly work on a different document. Such a copy should fail instead. An element that already declares ns1 to ns1000 should also not cause a namespace to be dropped.

`Fill` treats every null from `xmlNewNs` as the harmless case in which libxml2 refuses to declare its predefined xml namespace, and it simply continues. With a null node and any other namespace, though, null means that the allocation failed. `Namespace` has a similar ambiguity. It returns null when the source has no namespace, and also when neither the original prefix nor any of ns1 to ns1000 could be declared. `Fill` stores that result in `to->ns` or `made->ns` without looking at it, so a failure turns into a node in no namespace.

Take `<p:a xmlns:p="urn:x"/>` with memory exhausted at the declaration. Today the loop skips p, and `Namespace` then makes up to 1001 further attempts. If they all fail, `to->ns` is null and the copy carries on with a plain `a`. If memory comes back in between, the element recovers, but a prefix that is used only inside attribute values, as stylesheets do in XPath expressions, is not recovered, because no node refers to it. With the new lines, the first failed `xmlNewNs` makes `Fill` return false. The declared contract of `CopyWholeDocument` is null when out of memory, and the engine returns its result directly, so failing fits what callers are already told to expect.

To make null unambiguous, I rule out the harmless causes before calling `xmlNewNs`. `IsXmlNamespace` recognises the predefined pair of prefix and URI, and `Declares` checks whether the element already uses a prefix. `Namespace` can then choose a free prefix first and call `xmlNewNs` once, so a null from that call means failure. Checking the result while keeping the old retry loop would be smaller, but under memory pressure the loop would still try a thousand prefixes, and an element that had used them all would be reported as out of memory.

The choice of prefix has to stay the same. If an element declares p and ns1, and an attribute needs another URI under p, the present loop fails on both and settles on ns2. The new loop skips p and ns1 by inspection and also picks ns2. If ns1 to ns1000 are all taken as well, the present code gives up and drops the namespace, whereas the new code reaches ns1001. The loop needs no cap, because the `nsDef` list is finite. The xml pair is also tested in this loop, so a scope lookup that does not yield the xml URI still leads to a numbered prefix, as it does now.

`Fill` must compare against the source before failing, since a null namespace is correct where the source has none. Returning early should be safe for cleanup, because the attribute is already linked to its element when its namespace is resolved. Tests should pin down the ns2 and ns1001 cases, an xml:lang attribute, and nodes without a namespace. With an allocator that fails at each successive call through `xmlMemSetup`, a test can also check that a failed namespace declaration yields null.

@@ -126,8 +126,9 @@
   bool Fill(xmlNodePtr from, xmlNodePtr to) {
     xmlNsPtr lastNs = nullptr;
     for (xmlNsPtr ns = from->nsDef; ns != nullptr; ns = ns->next) {
+      if (IsXmlNamespace(ns->prefix, ns->href)) continue;  // never declared
       xmlNsPtr declared = xmlNewNs(nullptr, ns->href, ns->prefix);
-      if (declared == nullptr) continue;  // the xml prefix is never declared
+      if (declared == nullptr) return false;
       if (lastNs != nullptr)
         lastNs->next = declared;
       else
@@ -136,6 +137,7 @@
       namespaces_[ns] = declared;
     }
     to->ns = Namespace(from->ns, to);
+    if (to->ns == nullptr && from->ns != nullptr) return false;
     xmlAttrPtr last = nullptr;
     for (xmlAttrPtr attribute = from->properties; attribute != nullptr; attribute = attribute->next) {
       xmlAttrPtr made = xmlNewDocProp(copy_, attribute->name, nullptr);
@@ -148,6 +150,7 @@
         to->properties = made;
       last = made;
       made->ns = Namespace(attribute->ns, to);
+      if (made->ns == nullptr && attribute->ns != nullptr) return false;
       for (xmlNodePtr child = attribute->children; child != nullptr; child = child->next) {
         xmlNodePtr value = Make(child);
         if (value == nullptr) return false;
@@ -169,7 +172,21 @@
     return true;
   }
 
-  // The copy's declaration of a namespace the source refers to.
+  // The predefined xml namespace, which xmlNewNs refuses to declare.
+  static bool IsXmlNamespace(const xmlChar* prefix, const xmlChar* href) {
+    return xmlStrEqual(prefix, X("xml")) && xmlStrEqual(href, XML_XML_NAMESPACE);
+  }
+
+  // Whether the element itself declares the prefix (null: the default one).
+  static bool Declares(xmlNodePtr element, const xmlChar* prefix) {
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+      if (xmlStrEqual(ns->prefix, prefix)) return true;
+    }
+    return false;
+  }
+
+  // The copy's declaration of a namespace the source refers to. Null when
+  // the source refers to none, and otherwise only when out of memory.
   xmlNsPtr Namespace(xmlNsPtr ns, xmlNodePtr element) {
     if (ns == nullptr) return nullptr;
     auto found = namespaces_.find(ns);
@@ -180,12 +197,13 @@
     // under a prefix of its own should the element use that one already.
     xmlNsPtr inScope = xmlSearchNs(copy_, element, ns->prefix);
     if (inScope != nullptr && xmlStrEqual(inScope->href, ns->href)) return inScope;
-    xmlNsPtr declared = xmlNewNs(element, ns->href, ns->prefix);
-    for (int n = 1; declared == nullptr && n <= 1000; ++n) {
-      const std::string prefix = "ns" + std::to_string(n);
-      declared = xmlNewNs(element, ns->href, X(prefix.c_str()));
-    }
-    return declared;
+    const xmlChar* prefix = ns->prefix;
+    std::string numbered;
+    for (int n = 1; IsXmlNamespace(prefix, ns->href) || Declares(element, prefix); ++n) {
+      numbered = "ns" + std::to_string(n);
+      prefix = X(numbered.c_str());
+    }
+    return xmlNewNs(element, ns->href, prefix);
   }
 
   xmlDocPtr source_;
